When one of the AheadRendering tests fails, the output does not show how the renderer drove the stream up to that point: when it was called, how far it went back, how much it wrote, whether it started or stopped the stream, and when it asked to be woken. A failed test should report that history, and a failure while a piece is being played should identify the call. Passing tests should stay quiet.

Every piece the tests play goes through step() in the AheadRendering fixture. It calls renderer_.next(), hands the Piece to stream_.play() and returns only piece.wake_ns. The other fields, rewind_samples, samples, start and stop, are gone once play() has used them. A check that fails later sees only the accumulated result, so whoever reads the failure has to add prints or step through a debugger to find which call went wrong.

The fixture is the right place to keep this history, because step() has both the piece and the clock at hand, while play() receives only the piece. I therefore have step() record one line of text per call before it plays the piece. Recording first matters, because the line can then give the number of samples the stream held before the rewind, which is what rewind_samples has to be compared with. The same line becomes a SCOPED_TRACE around play(), so a check that fails inside play() names its own call. I considered printing each call as it happens, but that would clutter passing runs, and sharpening each comparison separately would still not show the calls that led up to it.

The full history comes out in TearDown(), and only when HasFailure() is true. GoogleTest runs TearDown() after a fatal assertion in the test body too, so an ASSERT that ends a test early still gets its report. I use ADD_FAILURE() rather than a plain print so that the text is stored with the test's other failures. The cost is one extra failure entry in a test that has already failed; it cannot turn a passing test into a failing one.

Two examples show the format. Suppose the first call happens at kStartNs, writes 480 samples to an empty stream, starts it and asks to be woken one millisecond later. Today step() returns kStartNs + 1000000 and keeps nothing else. With the record, a failed test also shows "call 1 at 0 ns: rewind 0 of 0 samples, write 480, start, wake 1000000 ns". If a second call at five milliseconds wrongly asks to rewind 10 samples when the stream holds 4, writes nothing and returns kNever, its line reads "call 2 at 5000000 ns: rewind 10 of 4 samples, write 0, wake never", which makes the fault plain.

Times are relative to kStartNs because the tests set their clock from it, and kNever is printed as a word since subtracting from INT64_MAX would give a meaningless number. The history is unbounded, so a renderer that never stops asking for an immediate wake would make it grow, but such a test would probably hang already. The value step() returns and the order of next() and play() stay the same, so the existing checks see the same behaviour, and this reporting needs no test case of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -68,9 +70,34 @@
  protected:
   AheadRendering() { renderer_.prepare(); }
 
+  // A failed test also shows every call it made and what the renderer asked of the stream.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string history;
+    for (const std::string& call : calls_) history += "\n  " + call;
+    ADD_FAILURE() << "the calls of next() in this test, times from kStartNs:" << history;
+  }
+  // The call that gave `piece`, before the stream plays it; times from kStartNs.
+  std::string describe(const AheadRenderer::Piece& piece) const {
+    std::ostringstream out;
+    out << "call " << calls_.size() + 1 << " at " << clock_.now_ns() - kStartNs << " ns: rewind "
+        << piece.rewind_samples << " of " << stream_.written().size() << " samples, write "
+        << piece.samples.size();
+    if (piece.start) out << ", start";
+    if (piece.stop) out << ", stop";
+    if (piece.wake_ns == AheadRenderer::kNever) {
+      out << ", wake never";
+    } else {
+      out << ", wake " << piece.wake_ns - kStartNs << " ns";
+    }
+    return out.str();
+  }
+
   // One call, as the stream's thread makes it when woken; the time it asked to be woken.
   std::int64_t step() {
     const AheadRenderer::Piece piece = renderer_.next();
+    calls_.push_back(describe(piece));
+    SCOPED_TRACE(calls_.back());
     stream_.play(piece);
     return piece.wake_ns;
   }
@@ -109,6 +136,7 @@
   ToneInbox inbox_;
   AheadRenderer renderer_{clock_, kRate, inbox_, {kLeadNs, kLatencyNs, kLingerNs, kAheadNs}};
   Stream stream_;
+  std::vector<std::string> calls_;  // each step() so far, for a failed test to show
 };
 
 const std::vector<std::uint32_t> kTune = {2711, 2152, 1809, 1355, 1809};
